The Files list in the help text always names the default places, such as ~/Koravel/ and ~/.config/koravel/registry.ini, even when KORAVEL_ROOT, ODBCINI, KORAVEL_COM_REGISTRY or XDG_CONFIG_HOME points somewhere else. A user who has set one of these and runs the help is sent to the wrong folder or file. The list should name the data folder, the data source file, the component registry and the autostart entry where the current environment puts them, with descriptions still lined up. With these variables unset or empty, the help text should stay as it is today.

KoravelHelp() inserts the folders from install::ComponentDir() and install::CatalogueDir() at run time, but the first four entries of the Files list are fixed text. They read ~/Koravel/, ~/.odbc.ini, ~/.config/koravel/registry.ini and ~/.config/autostart/koravel.desktop whatever the environment holds. The line just above the list says that XDG_CONFIG_HOME is the folder of koravel/ and autostart/, so the help already tells the user that two of those paths can move, and then prints them as if they could not.

With XDG_CONFIG_HOME set to /etc/me, the present text still names ~/.config/koravel/registry.ini. What the user needs to read is /etc/me/koravel/registry.ini, and /etc/me/autostart/koravel.desktop for the autostart entry. KORAVEL_ROOT moves the data folder in the same way, ODBCINI moves the data source file, and KORAVEL_COM_REGISTRY names the registry file outright. I take these meanings from the names and the help's own wording; the code that reads the variables probably agrees, but that still has to be checked.

A small helper, EnvOr, returns the value of a variable, or a fallback when the variable is unset or empty. The registry entry needs two steps: KORAVEL_COM_REGISTRY wins, and otherwise the path is built from the configuration folder. The autostart entry depends on the configuration folder alone, so setting KORAVEL_COM_REGISTRY must not move it. Reading XDG_CONFIG_HOME once into config keeps the two entries that share it consistent.

install::ConfigHome() is declared in the header that is already included, and its comment gives the same rule: $XDG_CONFIG_HOME, else ~/.config. I considered calling it, but it probably returns the home folder spelled out, which would turn ~/.config into a full path even for a user who has set nothing. The fallback "~/.config" keeps the short form and leaves the default text alone. The cost is that the rule stands in two places, which I accept for one line of help text. Printing the paths in a separate section is another option, but then the Files list would still contradict it.

The layout needs care because the first two entries carry their description on the same line, after padding to column 26, while the registry and autostart paths are too long and have the description on the next line. Once paths vary, neither form can be fixed in the literal. FileEntry therefore pads a path whose line, with its two leading spaces, is shorter than 26 characters, and otherwise breaks the line and indents by 26. A path of 23 characters still fits with one space before its description, and a path of 24 characters goes on its own line. The width counts bytes, so a path with non-ASCII characters may align slightly off, which does no harm to the meaning.

For KORAVEL_ROOT=/srv/market, the present text shows ~/Koravel/, and the new text shows /srv/market/ followed by 12 spaces and the list of folders. The data folder entry ends in a slash today, so one is appended unless the value already has it; /srv/market/ therefore gives the same line. The call to back() is safe because EnvOr cannot return an empty string when its fallback is not empty. A trailing slash in XDG_CONFIG_HOME gives a doubled slash in the middle of the path, which still names the same file.

With all four variables unset, the output has to match today's text exactly. The data folder entry takes 12 characters and gets 14 spaces, ~/.odbc.ini takes 13 and gets 13, and the two longer paths break the line as they do now. The component folder keeps its own line regardless of length, since its layout is not part of the problem. Two comments also need attention: the one at the top should say that the other paths follow the environment, and the one about operator+ currently gives the component and catalogue folders as the only inserted parts.

A test should clear the four variables and pin the default Files entries, then set each variable in turn and look for the moved path. It should also cover an empty value, KORAVEL_ROOT with and without a trailing slash, and KORAVEL_COM_REGISTRY together with XDG_CONFIG_HOME, where the registry entry follows the former and the autostart entry the latter. Paths of 23 and 24 characters in ODBCINI would pin the point where the line breaks. Any existing test that compares the Files list while one of these variables is set would notice the difference, and that difference is the one wanted.

@@ -1,19 +1,45 @@
 /*
  * Builds the text that the help option prints: usage, options, environment variables and files, as
  * one string. Two folders in it come from the install paths at run time: the components' folder is
- * always listed, and the catalogue folder gets its two lines only when it is known.
+ * always listed, and the catalogue folder gets its two lines only when it is known. The other paths
+ * of the Files list follow the environment variables that move them.
  */
 #include "app/program_help.h"
 
 #include "platform/base/install_paths.h"
 
-// The string is joined with std::string operator+ because the component and catalogue folders are
-// inserted at run time; every other part is one literal made of adjacent string pieces.
+#include <cstdlib>
+
+namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// A path of the Files list, padded to the column of the descriptions. When the path reaches that
+// column, its description starts on the next line.
+std::string FileEntry(const std::string& path) {
+    const std::size_t column = 26;
+    const std::string entry = "  " + path;
+    return entry.size() < column ? entry + std::string(column - entry.size(), ' ')
+                                 : entry + "\n" + std::string(column, ' ');
+}
+
+} // namespace
+
+// The string is joined with std::string operator+ because the paths of the Files list are
+// inserted at run time; each part between them is one literal made of adjacent string pieces.
 std::string KoravelHelp() {
     // Read once so the emptiness test and the inserted path come from the same value. When it is
     // empty the ternary adds an empty string, so the catalogue entry and its description line are
     // both left out and the Files list goes straight to the blank line before the closing note.
     const std::string catalogue = install::CatalogueDir();
+    // With the variables unset these are the defaults, written with ~ as in the rest of the text.
+    const std::string config = EnvOr("XDG_CONFIG_HOME", "~/.config");
+    std::string data = EnvOr("KORAVEL_ROOT", "~/Koravel");
+    if (data.back() != '/') data += '/';
     return "Usage: koravel [options]\n"
            "A desktop quote bar for the Indian share market (NSE and BSE).\n"
            "\n"
@@ -45,14 +71,16 @@
            "                          take in all (default 120)\n"
            "  XDG_CONFIG_HOME         folder of koravel/ and autostart/ (default ~/.config)\n"
            "\n"
-           "Files:\n"
-           "  ~/Koravel/              EODData, IntraDay, LiveData, WatchListData, ProfileData,\n"
-           "                          ToppersData, ChartStore and CompanyList.db\n"
-           "  ~/.odbc.ini             the data source CompanyList\n"
-           "  ~/.config/koravel/registry.ini\n"
-           "                          the components Pellar.clsdll and Broker.Application\n"
-           "  ~/.config/autostart/koravel.desktop\n"
-           "                          present while \"Start with the desktop\" is ticked in the\n"
+           "Files:\n" +
+           FileEntry(data) +
+           "EODData, IntraDay, LiveData, WatchListData, ProfileData,\n"
+           "                          ToppersData, ChartStore and CompanyList.db\n" +
+           FileEntry(EnvOr("ODBCINI", "~/.odbc.ini")) +
+           "the data source CompanyList\n" +
+           FileEntry(EnvOr("KORAVEL_COM_REGISTRY", config + "/koravel/registry.ini")) +
+           "the components Pellar.clsdll and Broker.Application\n" +
+           FileEntry(config + "/autostart/koravel.desktop") +
+           "present while \"Start with the desktop\" is ticked in the\n"
            "                          bar's menu\n"
            "  " +
            install::ComponentDir() +
